The dictionary tests check that a prefix lookup with more matches than the limit returns as many results as the limit allows, but not which ones. They also never reach the limit with an exact lookup. Please cover both: a limited lookup should return the first matches in index order, with articles under equal keys in file order, since users see only what the limit keeps.

The limit passed to `Lookup` decides what a user sees when a word has many matches, yet the tests barely pin it down. The lookup of `tail1` with a limit of 20 has 1111 matches and checks only `results.size()`. A lookup that returned `tail1980` to `tail1999` would pass that check just as well as one that returned the first twenty. The exact lookup of `zebra` asks for at most 10 results and checks only that something was found, so it says nothing about the limit.

The contract I want to pin follows from the interfaces. `DictionaryIndexFile::Search` returns the first match and adds further ones while fewer than the maximum are held, for both exact and prefix searches. `SortIndexEntries` keeps entries with equal keys in their given order, and the builder supplies them in file order. I expect `XdxfDictionary::Lookup` to pass the limit through unchanged. I leave a limit of zero out, because the search always returns its first match and a test for zero would fix a corner that no user needs.

For exact lookups I prefer a small dictionary of its own to more articles in an existing case, because the expected order is then easy to read. Three headwords, `run`, `Run` and `RUN`, fold to one key, and `runway` stands between the first two in the file. `runner` comes last on purpose: the last article before the root's closing tag comes back without its trailing newline, so the three articles I compare must each have another one after them. With a limit of 2, the exact lookup must give the articles "first" and "second"; with a limit of 1, only "first". The limit counts down from 3, so a result left over from the previous lookup would make the size wrong.

The same dictionary serves the prefix search. With a limit of 4, `run` must give `run` three times and then `runner`, although `runway` comes earlier in the file. This separates index order from file order. With a limit of 2, the list must stop inside the group of equal keys and hold `run` twice. `Headwords` already keeps the order of the results, so comparing its list checks both order and number.

The big dictionary is still worth sharpening, because its matches far outnumber the limit. A key sorts before the longer keys that begin with it, so the twenty words are `tail1`, `tail10`, `tail100`, `tail1000` to `tail1009`, `tail101` and `tail1010` to `tail1015`. I write them out instead of sorting a generated list in the test, since a second sort would only repeat the rule under test. The size check stays in front of the list, so a wrong number still gives a short failure message. The program itself needs no change for any of this.

@@ -161,6 +161,34 @@
   EXPECT_EQ(dict.title(), L"Test &amp; Words");
   EXPECT_EQ(dict.icon_path(), L"");
   EXPECT_TRUE(dict.Lookup(L"zebra", 10, true, results));
+}
+
+TEST(XdxfDictionaryTest, TheLimitKeepsTheFirstMatches) {
+  TempFolder folder;
+  const std::wstring path = folder.Child(L"words.xdxf");
+  // Three headwords fold to the key "run". "runner" comes last, so that each of the three has an
+  // article after it and comes back with its trailing newline.
+  ASSERT_TRUE(WriteFileBytes(path, std::string(kHeader) + Article("run", "first") +
+                                       Article("runway", "a strip") + Article("Run", "second") +
+                                       Article("RUN", "third") + Article("runner", "a person") +
+                                       "</xdxf>\n"));
+  XdxfDictionary dict;
+  ASSERT_TRUE(dict.Open(path, folder.Child(L"words.vdx")));
+  const std::wstring articles[] = {Wide(Article("run", "first")), Wide(Article("Run", "second")),
+                                   Wide(Article("RUN", "third"))};
+  DictionaryResults results;
+  // The limit goes down, so a result left over from the lookup before would show in the size.
+  for (size_t limit = 3; limit > 0; --limit) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(dict.Lookup(L"run", limit, true, results));
+    ASSERT_EQ(results.size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(results[i].article, articles[i]);
+  }
+  // A prefix takes its matches in index order: "runner" before "runway", unlike in the file.
+  ASSERT_TRUE(dict.Lookup(L"run", 4, false, results));
+  EXPECT_EQ(Headwords(results), (std::vector<std::wstring>{L"run", L"run", L"run", L"runner"}));
+  ASSERT_TRUE(dict.Lookup(L"run", 2, false, results));
+  EXPECT_EQ(Headwords(results), (std::vector<std::wstring>{L"run", L"run"}));
 }
 
 TEST(XdxfDictionaryTest, ReplacedDictionaryIsIndexedAgain) {
@@ -360,6 +388,13 @@
   // The prefix fits tail1, tail10 to tail19, tail100 to tail199 and tail1000 to tail1999, 1111
   // words in all, so the limit cuts the list to 20.
   EXPECT_EQ(results.size(), 20u);
+  // The first 20 in index order are kept; a key sorts before the longer keys that begin with it.
+  EXPECT_EQ(Headwords(results),
+            (std::vector<std::wstring>{
+                L"tail1", L"tail10", L"tail100", L"tail1000", L"tail1001", L"tail1002",
+                L"tail1003", L"tail1004", L"tail1005", L"tail1006", L"tail1007", L"tail1008",
+                L"tail1009", L"tail101", L"tail1010", L"tail1011", L"tail1012", L"tail1013",
+                L"tail1014", L"tail1015"}));
 }
 
 TEST(XdxfRenderTest, ArticlesThroughTheShippedStylesheet) {
